Rendering a movie onto the name of one that already exists puts the earlier movie at risk from the first frame on. The new movie is written straight to that name, and a cancel, a render error or a failed write then removes the file, so the user ends up with neither movie. When the output is an existing movie file and its folder accepts a second file, the earlier movie should stay intact until the new one is complete, and only then be replaced. Error messages should keep naming the output the user asked for.

WriteMovie passes `out` directly to the writer's Begin once frame 0 has rendered, without looking at whether that name is already taken. Once Begin has succeeded, every path that does not end in a successful Finish leads to Abandon, whose comment says that it removes the file after a cancel, a failed Add or render, or a failed Finish. For a new name that is right. For a name that already holds a finished movie, the cleanup deletes the only good file the user had.

Two example inputs make this concrete. Suppose `out` is talk.gif, that file exists, `frameCount` is 100, and the progress callback returns false when 40 frames are done. Today `result.frames` is 40, `result.cancelled` is true because 40 is less than 100, the loop breaks, `complete` is false and Abandon removes talk.gif. The user pressed cancel and lost the earlier movie as well.

With the new behaviour the same call gives the writer the name talk.partial.gif in the same folder. The result still has 40 frames and `cancelled` set, but Abandon now acts on the partial file and talk.gif is never touched. If all 100 frames are added and Finish succeeds, the partial file is renamed to talk.gif, and `ok` becomes true only if that rename succeeds.

The cause sits in WriteMovie rather than in any one format, so I solve it here. Each writer receives a path and owns the file at that path; none of them needs to know that the path is temporary. Teaching each writer to preserve an old file would repeat the same logic per format. Moving the old movie aside first and restoring it on failure is the other obvious route, but a crash in between would leave the user's file under a strange name. Writing the new movie aside and renaming at the end keeps the old one at its own name throughout.

I use a second file only when `out` is an existing regular file. A free name has nothing to protect, so it is written directly, exactly as now. The same test leaves out a folder of PNG frames, a device and a pipe, none of which can be replaced by renaming a single file onto them.

The partial file keeps the extension of `out`, because a library may choose its container from the name. It is created with the exclusive "wbx" mode, so an unrelated file that happens to be called talk.partial.gif is not overwritten; the next candidate is talk.partial-1.gif. Creating the file at once also proves that the folder accepts it. This matters for WebP, whose writer assembles the movie in memory and writes it only at Finish, which would be a late moment to discover an unwritable folder.

If the partial file cannot be created, I fall back to writing in place. Someone may have write access to the movie but not to its folder, and that call works today, so turning it into an error would be a regression. The search stops as soon as a creation fails for a name that does not exist, since another number would not help, and it stops in any case after 1000 names.

A rename depends on the permissions of the folder, not on those of the file it replaces. Without care, a write-protected movie would therefore be silently replaced, where a direct write is refused. I check this first by opening the existing file in append mode, which needs write access but does not empty the file. When that fails, the writer gets `out` itself and reports the problem as it probably does now.

Symbolic links need one more step, because renaming onto a link replaces the link itself. When `out` is a link, I resolve it and treat the file behind it as the target, so the partial file sits next to the real movie and the link survives. The extension still comes from `out`, as that is the name the format was chosen from. Before the rename, the old file's permission bits are copied to the new one; a failure there is ignored, since a different mode is no reason to throw away a finished movie. Ownership and hard links are not carried over, which I accept as the price of replacing by rename.

Cleanup belongs in a destructor. Abandon runs only after a successful Begin, so a failed Begin would otherwise leave the empty partial file behind, and a writer that has not yet written anything may not remove it either. The destructor also covers a renderer that throws. The object has to be declared before the writer so that it is destroyed after it, because on Windows a file that is still open usually cannot be removed.

The same concern applies to the rename. After Finish succeeds I destroy the writer first, which releases anything it still holds. This is safe because the writer is already destroyed after a successful Finish today, just a little later, when the function returns. If the rename fails, the result carries a message starting with "cannot replace", `ok` stays false, the partial file is removed and the earlier movie remains.

Error texts need attention because writers build them from the path they were given. The shared message for a failed write would read "cannot write talk.partial.avi (disk full?)", naming a file the user never asked for and will not find. WriteMovie takes the writer's error in three places, after Begin, after Add and after Finish, and in each of them the partial name is replaced by `out`. The message therefore reads "cannot write talk.avi (disk full?)".

Callers will notice a few differences. While a movie is being rendered over an old one, a second file exists in the folder and the disk has to hold both. The output name shows the earlier movie until the end instead of a growing file. If the process is killed, the partial file stays behind, but so does the earlier movie.

Tests should first write a file with known bytes to the output name and then check that a cancel, a renderer that returns false and a frame of the wrong size each leave those bytes unchanged and no extra file in the folder. A successful run over an existing file should leave just the new movie. I would also cover an occupied partial name, an output that is a symbolic link and, where the platform supports it, a write-protected movie. A cancel on a fresh name should still leave nothing.

@@ -3,13 +3,17 @@
  * every writer shares. WriteMovie drives the whole sequence: it validates the format and options,
  * then renders each frame and passes it to Add. Begin is called with the first rendered frame's
  * size, and the writer is then either finished or abandoned. Cancellation comes from the thread's
- * stop token before each frame, or from the progress callback after each one.
+ * stop token before each frame, or from the progress callback after each one. A movie file that
+ * already has the output name is replaced only once the new movie is finished; until then the new
+ * one is written beside it.
  */
 #include "MovieWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "AviMjpegWriter.h"
@@ -131,6 +135,110 @@
     }
 }
 
+namespace {
+
+// Keeps an earlier movie safe while a new one of the same name is written. The new movie goes to
+// a partial file in the same folder, and Commit renames it over the earlier one. Without a
+// successful Commit the destructor removes the partial file and the earlier movie stays.
+class StagedOutput
+{
+public:
+    StagedOutput() = default;
+    ~StagedOutput()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The path the writer is to use: a partial file when `out` is an existing movie that can be
+    // replaced, else `out` itself.
+    std::string Open(const std::string& out)
+    {
+        m_out = out;
+        m_target = out;
+        std::error_code ec;
+        // A free name has nothing to protect; a folder, a device or a pipe cannot be replaced by
+        // a rename.
+        if (!std::filesystem::is_regular_file(m_target, ec))
+            return out;
+        // A rename onto a symbolic link would replace the link, so the file behind it is the
+        // target.
+        if (std::filesystem::is_symlink(m_target, ec))
+            m_target = std::filesystem::canonical(m_target, ec);
+        if (ec)
+            return out;
+        // A rename would replace even a write-protected movie, so that one is left to the writer
+        // to report. Append mode asks for write access without emptying the file.
+        if (!std::ofstream(m_target, std::ios::binary | std::ios::app).is_open())
+            return out;
+        Reserve();
+        return m_staged.empty() ? out : m_staged;
+    }
+
+    // Puts the finished movie in the earlier one's place; false with a reason when it cannot.
+    // The writer must have closed the file.
+    bool Commit(std::string& error)
+    {
+        if (m_staged.empty())
+            return true;
+        // The new file takes over the earlier one's permissions where the system allows it.
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(m_target, ec);
+        if (!ec)
+            std::filesystem::permissions(m_staged, earlier.permissions(), ec);
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec) {
+            error = "cannot replace " + m_out + ": " + ec.message();
+            return false;
+        }
+        m_staged.clear();
+        return true;
+    }
+
+    // A writer's error with the output's name where it mentions the partial file.
+    std::string NameOutput(std::string error) const
+    {
+        const size_t at = m_staged.empty() ? std::string::npos : error.find(m_staged);
+        if (at != std::string::npos)
+            error.replace(at, m_staged.size(), m_out);
+        return error;
+    }
+
+private:
+    // Creates the partial file, "talk.partial.gif" for "talk.gif", or with a number when that
+    // name is taken. m_staged stays empty when the folder does not accept a new file.
+    void Reserve()
+    {
+        const std::string stem = m_target.stem().string() + ".partial";
+        // The extension is the one that chose the format, also when a link's file has another.
+        const std::string ext = std::filesystem::path(m_out).extension().string();
+        for (int n = 0; n < 1000; ++n) {
+            const std::string number = n > 0 ? "-" + std::to_string(n) : std::string();
+            std::filesystem::path candidate = m_target;
+            candidate.replace_filename(stem + number + ext);
+            const std::string name = candidate.string();
+            // "x" fails on an existing file instead of emptying it.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                m_staged = name;
+                return;
+            }
+            std::error_code ec;
+            if (!std::filesystem::exists(candidate, ec))
+                return;
+        }
+    }
+
+    std::string m_out;
+    std::string m_staged; // empty while the writer uses m_out itself
+    std::filesystem::path m_target;
+};
+
+} // namespace
+
 MovieResult WriteMovie(const std::string& out, int frameCount, const FrameRenderer& render,
                        const MovieOptions& options, const MovieProgress& progress)
 {
@@ -140,6 +248,8 @@
         result.error = "the movie's name must end in .mp4, .avi, .gif, .webp or / (a folder of PNG frames)";
         return result;
     }
+    // Declared before the writer, so the partial file is removed after the writer has let go of it.
+    StagedOutput output;
     std::unique_ptr<MovieWriter> writer = CreateMovieWriter(format);
     if (!writer) {
         result.error = std::string("this build cannot write ") + MovieFormatName(format);
@@ -171,14 +281,14 @@
         // Nothing is written until frame 0 renders, and its size becomes the movie's; later frames
         // must match it.
         if (!begun) {
-            if (!writer->Begin(out, frame.width, frame.height, options)) {
-                result.error = writer->Error();
+            if (!writer->Begin(output.Open(out), frame.width, frame.height, options)) {
+                result.error = output.NameOutput(writer->Error());
                 break;
             }
             begun = true;
         }
         if (!writer->Add(frame)) {
-            result.error = writer->Error();
+            result.error = output.NameOutput(writer->Error());
             break;
         }
         result.frames = i + 1;
@@ -192,13 +302,16 @@
     // Finish runs only when every frame was added and there was no error or cancel.
     const bool complete = result.frames == frameCount && !result.cancelled && result.error.empty();
     if (complete && writer->Finish()) {
-        result.ok = true;
+        // Windows does not rename an open file, so the writer goes first with all it holds.
+        writer.reset();
+        result.ok = output.Commit(result.error);
         return result;
     }
     if (complete)
-        result.error = writer->Error();
-    // Abandon runs only after a successful Begin, and it removes the file after a cancel, a failed
-    // Add or render, or a failed Finish.
+        result.error = output.NameOutput(writer->Error());
+    // Abandon runs only after a successful Begin, and it removes the file Begin was given after a
+    // cancel, a failed Add or render, or a failed Finish. An earlier movie beside a partial file
+    // stays.
     if (begun)
         writer->Abandon();
     return result;
